The DNS-over-HTTPS probes only work with plain endpoints and plain names. If a configured endpoint already has query parameters, such as a record type, the request URL ends up with a second question mark and the resolver never receives a proper name parameter. A sample name containing a character that is reserved in a URL is also sent wrongly. Endpoints should be able to carry their own parameters, including their own record type, and sample names should reach the resolver intact. Plain endpoints and ordinary host names must produce the same request URLs as today.

The probe builds its URL by joining strings: the endpoint, then "?name=", then options_.sampleName, then "&type=A". The comment above that line admits the consequence. The name goes in without percent-encoding and nobody looks for an existing "?", so the options must hold values that happen to survive this. The default endpoints and the default sample name do, but Options lets a caller set both, and nothing tells that caller when a value does not fit.

The endpoint case fails most clearly. Take an endpoint ending in /resolve?type=AAAA and the name example.com. The present line produces /resolve?type=AAAA?name=example.com&type=A. Only the first question mark starts the query, so a server reads a type of "AAAA?name=example.com", then a second type of "A", and finds no name parameter. The probe then most likely reports an HTTP error or a malformed answer, although the network path is fine. For a diagnostic that is a bad result, because the line blames the route for a mistake in how the question was put together.

The name case is quieter. With the name a&b.example.com the present line gives ?name=a&b.example.com&type=A, so the resolver is asked about "a" and also sees a stray parameter. A plus sign is commonly read as a space, and a "#" cuts off the rest of the URL. DNS itself allows such bytes in a label, so a caller with an unusual test name gets an answer to a different question than the one it configured.

I want one small function, queryURL, that takes the endpoint and the name and returns the finished URL. If the endpoint has no "?", it appends one. If it has one, it appends "&", except when the existing query is empty or already ends in "&", because then the separator is already there. For the AAAA endpoint the result is /resolve?type=AAAA&name=example.com, and for an endpoint ending in /resolve?cd=1 it is /resolve?cd=1&name=example.com&type=A.

The record type needs a decision of its own. Always appending "&type=A" would leave two contradictory type parameters on an endpoint that already names one, and which of them wins would depend on the server. So the default type is appended only when the endpoint's query has no parameter called type. This is also useful: dnsTypeAAAA stands beside dnsTypeA, so IPv6 answers are probably already counted, and an endpoint can now ask for them. An endpoint that asks for some other type, TXT for instance, would probably be reported as giving no address, which is accurate for a probe that counts addresses.

To find that parameter I compare whole names and do not search for the text "type=". A plain search would also match a parameter such as subtype=1 and wrongly drop the default type. hasParameter walks the query from one "&" to the next and compares the part before "=". A parameter written as a bare type without a value therefore counts as present too, and the endpoint's author keeps control of it. The last parameter has no "&" behind it, so the step forward is limited with std::min, which is why <algorithm> has to be included.

For the name, percentEncoded leaves the unreserved characters of RFC 3986 alone: letters, digits, "-", ".", "_" and "~". Every other byte becomes a percent sign and two hexadecimal digits. The name a&b.example.com turns into a%26b.example.com, which a server decodes back to the configured name. I compare against explicit ASCII ranges and avoid std::isalnum, because its answer depends on the locale and it must not be given a negative char. The encoding works byte by byte, so it does not convert an international name to its ASCII form; a caller still has to supply that form.

One alternative is to refuse unsuitable options in the constructor. That would add a new exception for callers and still not let anyone use an endpoint with parameters. Another is a record type option next to the others, but Options is declared in the header, and the endpoint string can already carry the type. I also leave two demands on the endpoint, which the comment of queryURL states: it must not bring its own name parameter, and it must not end in a fragment.

Compatibility is simple to check. An endpoint without "?" and a name made of letters, digits, hyphens and dots pass through unchanged, so /dns-query with example.com still gives /dns-query?name=example.com&type=A, in the same parameter order. The call also stays inside the try block, so an allocation failure while the URL is built still ends up as a failed outcome in the report line.

Tests can pin this down with a fake transport that records request.url. The useful cases are a plain endpoint, one with an unrelated parameter, one that ends in "?" or "&", one that names its own type, and one with subtype=1, which must still get type=A. For names, one case with "&" and one with a byte above 127 are enough, because the second also catches a sign error in the hexadecimal digits.

@@ -2,12 +2,14 @@
  * Tests name resolution with one system lookup and three DNS-over-HTTPS requests side by side and
  * reports each outcome as one line. run gives every probe its own slot, waits for all of them and
  * only then joins the slots in a fixed order, so it does not matter which ends first. systemLine
- * and encryptedLine time and word a single probe, and describeResponse judges a response that came
- * back. Failures become text in a line instead of exceptions. The probes share the transport and
- * the clock without a lock, so both must bear calls from several threads at once.
+ * and encryptedLine time and word a single probe, queryURL forms the address of a request, and
+ * describeResponse judges a response that came back. Failures become text in a line instead of
+ * exceptions. The probes share the transport and the clock without a lock, so both must bear calls
+ * from several threads at once.
  */
 #include "QuenvarCore/diagnostics/NetworkPathDiagnostics.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <functional>
@@ -26,6 +28,8 @@
 constexpr std::size_t answerBodyCap = 64 * 1024;
 constexpr int dnsTypeA = 1;
 constexpr int dnsTypeAAAA = 28;
+// What a request asks for unless its endpoint already names a record type.
+constexpr std::string_view defaultRecordType = "A";
 
 // The cast drops fractions, so 1.9 milliseconds reads "ms=1". The monotonic clock keeps a change
 // of the system time out of the figure.
@@ -38,6 +42,62 @@
 bool isAddressText(int family, const std::string& text) {
     std::array<unsigned char, sizeof(in6_addr)> bytes{};
     return ::inet_pton(family, text.c_str(), bytes.data()) == 1;
+}
+
+// Writes every byte but RFC 3986's unreserved characters as %XX, so an ordinary host name comes
+// back as it went in. The ranges are spelled out because std::isalnum depends on the locale.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char character : text) {
+        if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+            (character >= '0' && character <= '9') || character == '-' || character == '.' || character == '_' ||
+            character == '~') {
+            encoded += character;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += hexDigits[value >> 4U];
+        encoded += hexDigits[value & 0x0FU];
+    }
+    return encoded;
+}
+
+// Compares whole parameter names, so "subtype=1" does not pass for "type".
+bool hasParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter.substr(0, parameter.find('=')) == name) {
+            return true;
+        }
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// The endpoint with the question added to it. Parameters the endpoint already has are kept, and a
+// record type among them takes the place of the default one. The endpoint must not have a "name"
+// parameter of its own or a fragment.
+std::string queryURL(const std::string& endpoint, std::string_view name) {
+    const std::size_t mark = endpoint.find('?');
+    std::string_view query;
+    std::string url = endpoint;
+    if (mark == std::string::npos) {
+        url += '?';
+    } else {
+        query = std::string_view(endpoint).substr(mark + 1);
+        if (!query.empty() && query.back() != '&') {
+            url += '&';
+        }
+    }
+    url += "name=" + percentEncoded(name);
+    if (!hasParameter(query, "type")) {
+        url += "&type=";
+        url += defaultRecordType;
+    }
+    return url;
 }
 
 // The fields after "result=" for a response that came back. Only counts are written: the addresses themselves stay
@@ -117,10 +177,7 @@
     std::string outcome;
     try {
         HTTPSRequest request;
-        // The name is inserted without percent-encoding and the endpoint without a check for an
-        // existing "?", so the options must hold a name that a URL takes as it is and endpoints
-        // without a query.
-        request.url = endpoint + "?name=" + options_.sampleName + "&type=A";
+        request.url = queryURL(endpoint, options_.sampleName);
         request.headers.add("Accept", "application/dns-json");
         request.connectTimeout = options_.probeTimeout;
         request.totalTimeout = options_.probeTimeout;
